When bench_safety reports a MEASURING FAULT, it says only that a figure was below its floor in some round. It should also say which figure and which round, with the measured times of both, so that a slow floor can be told from a figure that skips work.

The fault message is one fixed sentence: a figure measured below its floor in some round, so the ratios are no result. It names neither the figure nor the round. The person running the benchmark learns that the run is void but not where to look. A floor that was slow once and a figure that skips part of its work in every round give the same text. Yet the data to separate them is already held: each `Figure` keeps one `Sample` per round in `samples`, and its ratios to the floor, round by round, in `ratios`.

I keep the sentence as it is and print under it one line for each figure and round where the CPU or the wall ratio is below 1. The line gives the times of the figure and of its floor in milliseconds instead of repeating the ratio, because a ratio of 0.9 does not say whether the figure was fast or the floor was slow. Printing every sample of every round would also answer the question, but it would bury the few rounds that matter. A small function beside `part` does the work, so the end of `main` gains only a call.

Suppose `backupDatabase` takes 40 ms of CPU and 90 ms of wall time in the third round, while its floor takes 30 ms and 100 ms. The wall ratio is 0.9. At present only the general sentence appears. With the change it is followed by "backupDatabase, round 3: CPU 40.000 ms (floor 30.000), wall 90.000 ms (floor 100.000)". If the wall time were 110 ms, both ratios would be above 1 and that round would get no line.

Floors carry a `floor` index of -1, which must never be used as a position. They should have no entries in `ratios`, so the loop over `ratios` passes them by; I still have to check that only figures with a floor get ratios. Rounds are counted from 1 in the output. Two times closer than a microsecond can print alike, which is acceptable for a diagnostic. `fault` is probably set from the smallest ratios with the same limit of 1, and this too needs checking, so that the sentence does not appear without a line under it. A test could pin down that a ratio of exactly 1 is not listed.

@@ -108,6 +108,19 @@
     std::vector<Sample> samples; // one per round
     std::vector<Sample> ratios;  // to its floor, round by round
 };
+
+// Each round in which a figure measured below its floor, with the times of both: they tell a floor
+// that was slow once from a figure that leaves out some of its work.
+void printFaults(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures)
+        for (std::size_t r = 0; r < f.ratios.size(); ++r)
+            if (f.ratios[r].cpu < 1 || f.ratios[r].wall < 1) {
+                const Sample& s = f.samples[r];
+                const Sample& base = figures[static_cast<std::size_t>(f.floor)].samples[r];
+                std::printf("    %s, round %zu: CPU %.3f ms (floor %.3f), wall %.3f ms (floor %.3f)\n",
+                            f.label.c_str(), r + 1, s.cpu * 1e3, base.cpu * 1e3, s.wall * 1e3, base.wall * 1e3);
+            }
+}
 
 std::vector<double> part(const std::vector<Sample>& s, double Sample::*member) {
     std::vector<double> out;
@@ -260,8 +273,10 @@
         }
         std::printf("\n");
     }
-    if (fault)
+    if (fault) {
         std::printf("  MEASURING FAULT: a figure measured below its floor in some round; these ratios are no result\n");
+        printFaults(figures);
+    }
     const double quickWall = medianOf(part(figures[quickFigure].samples, &Sample::wall));
     const bool cheap = quickWall < kEveryStartLimit;
     std::printf("  quick check, median wall: %.1f ms\n", quickWall * 1e3);
